In send_to_running_app, the loop that writes the text also consults the function's overall result in its condition, so partial sends and failure handling are tangled together. Make the sending logic readable on its own, with a failed send ending it directly. Results and error messages must stay the same.

The last branch of send_to_running_app joins the texts into one string and then loops over send. That loop uses `sent` for two jobs: it is the status the function finally returns, and it is also half of the loop condition, `at < text.size() && sent`. When send fails, the loop body assigns an error to `sent`, skips the `else` that advances `at`, and relies on the condition to notice the error on the next check. To see that a failure ends the loop, a reader has to follow a variable declared outside it.

The loop needs only a descriptor and some bytes, so I move it into a small helper, `send_all`, placed just before the function that reads a sender's lines. There a failure can be a plain `return base::fail(system_error("send"))`, and the condition shrinks to `at < text.size()`. I considered returning early inside send_to_running_app itself, but that would skip the `close(fd)` after the branches unless each return closed the descriptor or a guard type did so. With the helper, the single `close(fd)` followed by `return sent` still serves the success and failure paths.

Take a text of 10 bytes where send accepts 6 and then 4. Both forms advance `at` to 6 and then 10, and end in success. If the second call returns -1 instead, the present loop stores the error and leaves at the next condition check with `at` still 6, while the helper returns the same error at once. In both forms system_error runs straight after send, so errno has not been disturbed by `close`. A return of 0 also remains a failure, because the test is still `put <= 0`.

An empty text never enters the loop and gives success, as it does now. The app's startup code calls this function with a non-empty list and tests the result for success, so it notices no difference. A test should pin down that several texts arrive in order as separate lines and that an empty list succeeds while a listener is running. A text larger than the socket buffer would be a useful way to exercise the continuation from `at`.

@@ -55,6 +55,17 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// Sends all of `text`. send may take only part of it, so the loop goes on from `at`. MSG_NOSIGNAL
+// turns a closed connection into an error instead of a signal that would end the process.
+base::Status send_all(int fd, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t put = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        if (put <= 0) return base::fail(system_error("send"));
+        at += static_cast<std::size_t>(put);
+    }
+    return {};
 }
 
 // Reads one sender's lines, giving up on a sender that stalls for a second.
@@ -166,14 +177,7 @@
     } else {
         std::string text;
         for (const std::string& line : texts) text += line + "\n";
-        for (std::size_t at = 0; at < text.size() && sent;) {
-            // send may take only part of the text, so the loop goes on from `at`. MSG_NOSIGNAL
-            // turns a closed connection into an error instead of a signal that would end the
-            // process.
-            const ssize_t put = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-            if (put <= 0) sent = base::fail(system_error("send"));
-            else at += static_cast<std::size_t>(put);
-        }
+        sent = send_all(fd, text);
     }
     close(fd);
     return sent;
